The form tests record events per window, but a log entry does not say which window wrote it. When activation moves from one window to another, the tests therefore cannot show that the window losing it is told before the window gaining it. Code that saves state in OnDeactivate and reads it in OnActivate of the next window relies on that order. Let two test windows share one log with distinguishable entries, and check the order when a second window is shown, reactivated or hidden, and around a modal session. Existing expectations must stay as they are.

Each handler in `TF_Base` writes a bare word to the log it was given: `FormActivate` writes "activate" and `FormDeactivate` writes "deactivate". That is enough for one window, because its events can only come from itself. Once two windows are involved, the word alone no longer identifies the window that wrote it.

`ActivationReturnsToTheOwnerWindowAfterAModalOne` avoids the ambiguity with two lists, `outer` and `inner`. This keeps the entries apart, but it also loses the order between them. Suppose the screen activated the dialog first and deactivated the main window afterwards. The main window's own list would still read "deactivate" followed by "activate", exactly as it does with the correct order. No check on separate lists can tell the two sequences apart.

The order is part of the contract. `Screen->SetActiveForm` is documented as deactivating the active form and then activating the new one. Window code may well depend on it, for example by storing something in OnDeactivate that the next window's OnActivate reads. So I want a check that fails if the two calls are ever swapped.

Pointing both windows at one `QStringList` solves half of this, since the list then holds entries in real order. With the present handlers, moving from the first window to the second gives "deactivate", "activate". That is ambiguous, because a window that loses activation and gets it straight back produces the same two words. With a tag per window, the same move gives "first deactivate", "second activate", and the reverse order would give a different list.

I make the tag a public member, in the same way as `canClose` and `closeAction`, which a test also sets on the finished form. A constructor parameter would tag the "create" entry too, but it would lengthen the signature that `TF_Derived` passes through, for an entry that plays no part in activation. The price is that "create" stays untagged, so the comment on the member says so, and the new tests clear the log after their setup. An empty tag writes the bare word, so the lists that the existing tests expect remain valid without any change to them.

The composition of an entry belongs in one protected helper, `Note`, which every handler of `TF_Base` calls. Repeating the tag logic in each handler would make it easy to miss one. The two handlers in `TF_Derived` write to the log directly as well, and they have to go through the same helper. Otherwise a tagged descendant would mix "second show" with a bare "derived show". `FormDestroy` can use the helper safely, because OnDestroy is documented to run before any destructor, so the tag still exists at that point.

The first new test uses two ordinary windows. Showing the second while the first is active must give "first deactivate", "second activate". Calling `SetActiveForm` with the first window must give "second deactivate", "first activate". Hiding the first must hand activation back to the second, because the screen documents that the most recently active other visible form takes over. I clear the log between the steps, so each expected list holds just the entries of one transition and a failure points at the step that broke.

When a window is shown, the log also receives its "show" entry. The contract I rely on does not say exactly where "second show" falls relative to "first deactivate", and I do not want to pin a detail that nobody promises. So for that step I compare `log.filter("activate")`. The word "deactivate" contains "activate", so the filter keeps both kinds of entry and drops "second show". The other two steps can compare the whole log, because neither shows a window, and `TF_Base` probably has no handler bound for hiding.

The second test covers a modal session with the same shared log. The scripted user clicks `B_OK`, so `ShowModal` returns `mrOk`, and the filtered log must read "main deactivate", "dialog activate", "dialog deactivate", "main activate". This pins the order at both ends of the session. The filter also leaves out the dialog's show and close entries, whose position is not the subject here. I keep the existing modal test with its two lists, because it checks the main window's complete history, including that "show" appears once.

Lifetime needs a little care, since both windows still write to the log while they are being freed. In each new test the list is therefore declared before the two `core::Owned` variables, so it is destroyed after them. The entries written during that cleanup come after the last comparison and affect nothing. I also expect no extra activations from pending window-system events, because the first test never processes messages between its steps. Running the whole form test group should confirm that, together with the unchanged lists of the older tests.

@@ -39,22 +39,29 @@
     // caHide stands for no wish of the test: FormClose then leaves the action as the form proposed
     // it.
     TCloseAction closeAction = caHide;
+    // Names this form in its log entries, for tests where two forms share one log. Empty leaves the
+    // entries bare. It is set on the finished form, so "create" is always written without it.
+    QString tag;
 
 protected:
-    void FormCreate(TObject* Sender) override { *log << "create"; }
-    void FormShow(TObject* Sender) override { *log << "show"; }
-    void FormActivate(TObject* Sender) override { *log << "activate"; }
-    void FormDeactivate(TObject* Sender) override { *log << "deactivate"; }
-    void FormCloseQuery(TObject* Sender, bool& CanClose) override { *log << "closequery"; CanClose = canClose; }
+    void Note(const QString& event)
+    {
+        *log << (tag.isEmpty() ? event : QString(tag + " " + event));
+    }
+    void FormCreate(TObject* Sender) override { Note("create"); }
+    void FormShow(TObject* Sender) override { Note("show"); }
+    void FormActivate(TObject* Sender) override { Note("activate"); }
+    void FormDeactivate(TObject* Sender) override { Note("deactivate"); }
+    void FormCloseQuery(TObject* Sender, bool& CanClose) override { Note("closequery"); CanClose = canClose; }
     void FormClose(TObject* Sender, TCloseAction& Action) override
     {
-        *log << "close";
+        Note("close");
         // Action comes in with the form's own choice and is overwritten only when the test asks
         // for another one.
         if (closeAction != caHide)
             Action = closeAction;
     }
-    void FormDestroy(TObject* Sender) override { *log << "destroy"; }
+    void FormDestroy(TObject* Sender) override { Note("destroy"); }
 };
 
 // A descendant: runs the base handlers first, and its own members exist when OnCreate runs.
@@ -80,12 +87,12 @@
         // missing from the log.
         TF_Base::FormCreate(Sender);
         textAtCreate = E_Codigo->Name();
-        *log << "derived create";
+        Note("derived create");
     }
     void FormShow(TObject* Sender) override
     {
         TF_Base::FormShow(Sender);
-        *log << "derived show";
+        Note("derived show");
     }
 };
 
@@ -245,6 +252,45 @@
     EXPECT_EQ(log.last(), "destroy");
 }
 
+TEST_F(Form, WindowLosingActivationIsToldBeforeTheOneGainingIt)
+{
+    // One log for both windows, so that it shows the order between them.
+    QStringList log;
+    core::Owned<TF_Base> first(core::Create<TF_Base>(nullptr, &log));
+    core::Owned<TF_Base> second(core::Create<TF_Base>(nullptr, &log));
+    first->tag = "first";
+    second->tag = "second";
+    first->Show();
+    log.clear();
+    second->Show();
+    // "deactivate" contains "activate": the filter keeps both and drops the "show" entry.
+    EXPECT_EQ(log.filter("activate"), (QStringList{"first deactivate", "second activate"}));
+    log.clear();
+    Screen->SetActiveForm(first.get());
+    EXPECT_EQ(log, (QStringList{"second deactivate", "first activate"}));
+    log.clear();
+    first->Hide();
+    EXPECT_EQ(log, (QStringList{"first deactivate", "second activate"}));
+}
+
+TEST_F(Form, ModalWindowTakesAndGivesBackActivationInOrder)
+{
+    QStringList log;
+    core::Owned<TF_Base> main(core::Create<TF_Base>(nullptr, &log));
+    core::Owned<TF_Base> dialog(core::Create<TF_Base>(nullptr, &log));
+    main->tag = "main";
+    dialog->tag = "dialog";
+    main->Show();
+    log.clear();
+    user.onModal(dialog.get(), [](TForm& form) {
+        gui::click(gui::find<TButton>(form, "B_OK"));
+        return mrNone;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(log.filter("activate"), (QStringList{"main deactivate", "dialog activate",
+                                                   "dialog deactivate", "main activate"}));
+}
+
 TEST_F(Form, ActivationReturnsToTheOwnerWindowAfterAModalOne)
 {
     QStringList outer, inner;
